After any write to a task through the watched connection, the next use of the day line cache reads the plan, position and done flag of every task in the table. Ticking off one task therefore costs as much as loading them all, although SQLite names the row that was written. When a few tasks have been inserted, changed or deleted, the fields of just those tasks should be read again. Lists made earlier must keep the fields they were made with, and the cache must go on serving what a complete read would give, including after a replaced row.

The cause sits in `noteChange`. For the `timeEntry` table it keeps the `rowid` that SQLite hands it, but for the `task` table it only sets `tasksChanged` to true and raises `taskGeneration`. The information about which task was written is dropped at that point. When `refresh` later sees the flag, all it can do is call `readTasks`, which steps through the whole table.

That full read is not free. For every row, `readTasks` builds a `QString` from the id, looks it up through `taskNumber` and reads three more columns. The cost grows with the number of tasks ever kept, while a typical write touches one of them. The cache already treats entries more carefully, since it collects their ids in `changed` up to `changeLimit`, so tasks are the odd case.

I want to note the rows of written tasks in the same way, in `changedTaskRows`, and give `tasksChanged` the narrower meaning that every task has to be read. The flag stays true by default, so a fresh `State` still begins with a full read. `readInBackground` has to empty the new list where it resets the flag, and `adopt` has to hand the list over to the loaded state. Otherwise a task written while the worker reads would be forgotten.

A row number alone is not enough, because the lines know a task by its number in `taskIds`. After a delete, the row can no longer tell which id it held. I therefore keep `taskAtRow`, a map from the row to the task number, filled whenever a task row is read. This means that the full query also selects `rowid`. That is safe here, because SQLite does not call the update hook for tables without a rowid, and the present code relies on the hook reporting `task`.

`readChangedTasks` then works in two passes over a copy of `tasks`. The first pass takes each changed row out of `taskAtRow` and sets the task it held back to a default `TaskFields`, which is how `LineList` describes a task that no longer exists. The second pass reads each changed row that is still there and fills in its fields. The order matters: if a task has moved from one changed row to another, the later read wins over the reset.

Take a table with tasks "a", "b" and "c" in rows 1, 2 and 3, where the plan of "b" goes from 30 to 45. Today the hook sets the flag, and `readTasks` reads all three rows to learn one number. With the new lines `changedTaskRows` holds 2, the fields of "b" are reset, row 2 is read, and "b" has a plan of 45. The fields of "a" and "c" come from the copy.

If "b" is deleted instead, row 2 is noted again. The first pass resets "b" to done, without a plan and at position 0, and the second pass finds no row. A full read gives the same answer, since it starts from default fields for every numbered task and never meets "b". A new task in row 4 simply gets a number through `taskNumber`, and the list of fields grows if that number lies past its end.

The awkward case is `INSERT OR REPLACE`. SQLite reports the inserted row but not the conflicting row it deletes on the way. If "b" is replaced and lands in row 4, only 4 is noted, and row 2 stays in `taskAtRow` although it is gone. Worse, a replacement could silently remove a different task if the table has another unique constraint, and that task would keep its old fields. The present full read gets this right by accident, so I must not lose it.

I cover this by comparing the size of `taskAtRow` with `SELECT count(*) FROM task` at the end. Every reported row has just been brought up to date, so an unreported deletion can only leave the map with too many rows. Equal counts therefore mean equal sets of rows. In the replacement example the map holds rows 1 to 4 while the table holds three, so `readChangedTasks` returns false and `refresh` falls back to `readTasks`. The count still walks the table or an index of it, but it builds no strings and reads no fields.

I considered reading everything on each delete, using the operation code that the hook passes. That would be shorter, but it makes deletes slow and still misses the silent deletions of a replacement. Keeping the row map and checking the count handles both with one rule. I also considered changing the shared `tasks` in place, which would avoid the copy. Lists made before hold the same object, however, and the existing comment promises that they keep theirs, so the copy stays.

Many changed tasks need a bound, for instance when a whole list is reordered. I use `taskChangeLimit` with a value of 200. The hook notes up to 200 rows, and the next call for a task sets `tasksChanged` and empties the list. It is a separate constant because `changeLimit` weighs entries against reading days, which is a different trade. The value is a judgement, not a measurement.

Rolled back writes need no special treatment. The hook does not report the rollback, so a row may be noted although nothing changed. If the row existed before, it is reset and read back with the same fields. If it was a rolled back insert, it is neither in the map nor in the table, and the counts still agree. The same row noted several times is read once, because the rows are sorted and made unique first.

An id that is not text still has to make the cache stop serving. The reading of one row moves into `readTask`, which returns false for such an id. `readTasks` then sets `plain` to false as it does now, while `readChangedTasks` only returns false and lets the full read reach that verdict. `readTasks` also clears `taskAtRow` before it starts, so a map left half updated by a failed attempt does no harm. The early return in `refresh` must now also require `changedTaskRows` to be empty, or a lone task edit would go unnoticed.

Tests should compare the fields served after each write with those of a cache built afresh on the same file. The cases worth pinning down are an update, an insert, a delete, a replacement that keeps the id, an insert followed by a delete before the next use, and a rolled back insert. A further case should write more than 200 tasks in one go, and another should change a task while the days are being read apart. A list taken before an update should still show the old plan. `taskGeneration` still moves with every reported task write, so the open task rows, which ask for it, should notice changes as before.

@@ -26,6 +26,9 @@
 
 // Beyond this many changed entries one read of every day is cheaper than reading day by day.
 constexpr size_t changeLimit = 2000;
+
+// Beyond this many changed tasks every task is read at once instead of row by row.
+constexpr size_t taskChangeLimit = 200;
 
 // A day as kept: its lines, shared with the lists that show them, and the ids of its entries.
 struct StoredDay
@@ -100,7 +103,12 @@
     // the cache serves nothing until another connection changes the data.
     bool plain = true;
     bool overflow = false;
+    // Every task is to be read again; else only those in the rows of `changedTaskRows`.
     bool tasksChanged = true;
+    std::vector<qint64> changedTaskRows;
+    // The number of the task in each row of the task table as last read: a deleted row no longer tells which
+    // task it held. Made again whenever every task is read.
+    QHash<qint64, quint32> taskAtRow;
     // Since the last takeTasksWithChangedEntries(): the tasks of the lines of every day read again, unless all days
     // were read.
     bool allTasksChanged = true;
@@ -143,6 +151,11 @@
     void readAll(SQLite::Database &db);
     bool readChangedDays(SQLite::Database &db);
     void readTasks(SQLite::Database &db);
+    // False when the rows noted do not account for every change: every task must be read then.
+    bool readChangedTasks(SQLite::Database &db);
+    // Takes the task of the statement's current row (rowid, id, planMinuten, position, erledigt) into `read`;
+    // false when its id is not a text.
+    bool readTask(SQLite::Statement &statement, LineList::Tasks &read);
     // False when some day is not a day key: nothing is kept then.
     bool keep(LineReader::Lines &&lines);
     void share(QString &text);
@@ -344,23 +357,65 @@
     // A new list of fields: lists made before keep theirs.
     auto read = std::make_shared<LineList::Tasks>(taskIds->size());
     read->reserve(taskIds->size() + 64); // a few new tasks
-    SQLite::Statement statement(db, "SELECT id, planMinuten, position, erledigt FROM task");
+    taskAtRow.clear();
+    SQLite::Statement statement(db, "SELECT rowid, id, planMinuten, position, erledigt FROM task");
     while (statement.executeStep()) {
-        if (!statement.getColumn(0).isText()) {
+        if (!readTask(statement, *read)) {
             plain = false;
             return;
         }
-        const quint32 task = taskNumber(Sql::readText(statement, 0));
-        if (task >= read->size())
-            read->resize(taskIds->size());
-        LineList::TaskFields &fields = (*read)[task];
-        fields.planMinuten = Sql::readOptionalInt(statement, 1);
-        fields.position = Sql::readInt(statement, 2);
-        fields.erledigt = Sql::readFlag(statement, 3);
     }
     if (read->capacity() > read->size() + read->size() / 8 + 64)
         read->shrink_to_fit();
     tasks = std::move(read);
+}
+
+bool DayLineCache::State::readChangedTasks(SQLite::Database &db)
+{
+    if (changedTaskRows.empty())
+        return true;
+    std::sort(changedTaskRows.begin(), changedTaskRows.end());
+    changedTaskRows.erase(std::unique(changedTaskRows.begin(), changedTaskRows.end()), changedTaskRows.end());
+    // A copy of the fields: lists made before keep theirs.
+    auto read = std::make_shared<LineList::Tasks>(*tasks);
+    // The tasks that were in the changed rows count as gone until a row is found to hold them.
+    for (const qint64 row : changedTaskRows) {
+        const auto held = taskAtRow.constFind(row);
+        if (held == taskAtRow.constEnd())
+            continue;
+        (*read)[*held] = LineList::TaskFields();
+        taskAtRow.erase(held);
+    }
+    // The tasks that are in them now.
+    SQLite::Statement statement(db,
+                                "SELECT rowid, id, planMinuten, position, erledigt FROM task WHERE rowid = ?");
+    for (const qint64 row : changedTaskRows) {
+        statement.reset();
+        Sql::bindValue(statement, 1, row);
+        if (statement.executeStep() && !readTask(statement, *read))
+            return false;
+    }
+    // The update hook does not name a row deleted because another one replaced it: such a row is still held
+    // here, and there are more rows held than the table has.
+    if (Sql::fetchInt(db, "SELECT count(*) FROM task").value_or(-1) != qint64(taskAtRow.size()))
+        return false;
+    tasks = std::move(read);
+    return true;
+}
+
+bool DayLineCache::State::readTask(SQLite::Statement &statement, LineList::Tasks &read)
+{
+    if (!statement.getColumn(1).isText())
+        return false;
+    const quint32 task = taskNumber(Sql::readText(statement, 1));
+    if (task >= read.size())
+        read.resize(taskIds->size());
+    LineList::TaskFields &fields = read[task];
+    fields.planMinuten = Sql::readOptionalInt(statement, 2);
+    fields.position = Sql::readInt(statement, 3);
+    fields.erledigt = Sql::readFlag(statement, 4);
+    taskAtRow.insert(Sql::readInt(statement, 0), task);
+    return true;
 }
 
 Matching &DayLineCache::State::matching(const QStringList &words)
@@ -444,6 +499,7 @@
     d->loading = true;
     d->valid = false;
     d->tasksChanged = false; // the worker reads the tasks after this
+    d->changedTaskRows.clear();
     d->changed.clear();
     d->overflow = false;
     d->hookCalls = 0;
@@ -550,6 +606,7 @@
     loaded->changed = std::move(d->changed);
     loaded->overflow = d->overflow;
     loaded->tasksChanged = d->tasksChanged;
+    loaded->changedTaskRows = std::move(d->changedTaskRows);
     loaded->totalChanges = d->totalChanges;
     loaded->hookCalls = d->hookCalls;
     loaded->projectGeneration = d->projectGeneration;
@@ -568,8 +625,15 @@
     if (std::strcmp(table, "project") == 0) {
         ++d.projectGeneration;
     } else if (std::strcmp(table, "task") == 0) {
-        d.tasksChanged = true;
         ++d.taskGeneration;
+        if (d.tasksChanged)
+            return;
+        if (d.changedTaskRows.size() == taskChangeLimit) {
+            d.tasksChanged = true;
+            d.changedTaskRows.clear();
+        } else {
+            d.changedTaskRows.push_back(rowid);
+        }
     } else if (std::strcmp(table, "timeEntry") == 0 && !d.overflow) {
         if (d.changed.size() == changeLimit) {
             d.overflow = true;
@@ -599,7 +663,7 @@
     }
     if (sameData && !d->plain)
         return false; // this connection only ever writes plain data
-    if (sameData && !d->overflow && d->changed.empty() && !d->tasksChanged)
+    if (sameData && !d->overflow && d->changed.empty() && !d->tasksChanged && d->changedTaskRows.empty())
         return true;
 
     const bool daysChange = !sameData || d->overflow || !d->changed.empty();
@@ -610,8 +674,9 @@
             d->tasksChanged = true;
         }
     }
-    if (d->plain && d->tasksChanged)
+    if (d->plain && (d->tasksChanged || !d->readChangedTasks(db)))
         d->readTasks(db);
+    d->changedTaskRows.clear();
     d->changed.clear();
     d->overflow = false;
     d->tasksChanged = false;
